When a title is too long for a file name, `NoteStore::NoteName` shortens it without splitting a UTF-8 sequence, but it can still split what the user sees as one character. An "e" can lose its combining accent, decomposed Korean or Japanese text can lose part of a syllable, a joined emoji can end in a dangling joiner, and a flag can shrink to half its letter pair. Shortened names should end after a whole visible character in these cases. Names must stay within the present byte limit, and titles that already fit must keep their names.

`NoteName` shortens a name when `name.size()` exceeds `MaxNoteNameBytes`, which is 242. It starts with `cut` at 242 and steps back while the byte at `cut` is a UTF-8 continuation byte. It then keeps the bytes before `cut` and trims the result. The loop therefore guarantees that no UTF-8 sequence is torn, so the shortened name is valid text whenever the name was valid before.

The cause of the problem is that one code point is often not one visible character. A combining accent is a code point of its own, and so is the zero width joiner that holds a family emoji together. A flag is two regional indicator letters, and a decomposed Korean syllable is two or three conjoining jamo. The present loop looks at a single byte pattern, so it accepts a border in the middle of any of these groups.

A concrete case is a name of 240 letters "a", then "e", then U+0301, then "xyz", which makes 246 bytes. The accent occupies bytes 241 and 242. The present loop finds a continuation byte at 242, steps to 241 and stops, so the name ends in a plain "e" and the accent is gone. With the new code the border at 241 is rejected because U+0301 attaches to what precedes it, and the cut moves to 240. The name is then the 240 letters, and the incomplete character is left out as a whole.

The emoji case looks worse to a user. Take 235 letters, a man emoji at bytes 235 to 238, a joiner at 239 to 241 and a woman emoji from 242 on. Byte 242 is a lead byte, so the present loop does not move at all, and the 242-byte name ends in a man followed by an invisible joiner. The new code sees the joiner before the border and moves to 239. There the joiner itself is the next code point, so the cut moves on to 235, where a letter meets an emoji and the border is good.

I keep the byte-level step as the first stage, moved into `CodePointStart`, because everything after it relies on standing at the start of a code point. `CharacterBorder` calls it with the limit and then walks further back, one code point at a time, while `SplitsCharacter` says that the border falls inside a character. Since the walk only goes down from the limit, the result can never be longer than 242 bytes.

The alternative is to segment the whole name from its start and remember the last border that fits. That mirrors how the Unicode rules are usually written, but it examines a couple of hundred characters to answer a question about one position. Walking back from the limit looks only at the neighbourhood that matters, and it follows the direction in which the existing loop already works.

A Unicode library would bring complete tables, but it would be a new dependency for a single cut. I prefer a small table, `AttachingRanges`, with the combining marks of scripts in common use, the conjoining jamo, the kana voicing marks, the variation selectors, the emoji skin tones and the tag characters. A mark outside the table is treated as a character of its own, which is how the present loop treats every mark. Adding a script later means adding a row.

Flags need more than a table lookup, because a regional indicator gives no hint whether it opens or closes a pair. `SplitsCharacter` counts the indicators directly before the border, and an odd count means that a pair is open. With 238 letters and one flag, the border at 242 has one indicator before it, so the cut falls back to 238. With 234 letters and two flags, the border at 242 has two indicators before it, and the first flag stays whole.

I simplify one rule on purpose: any code point after a joiner counts as joined, whether or not both neighbours are emoji. The strict rule needs the table of pictographic characters, which is large and grows with new Unicode releases. The simplification can only make a shortened name lose one more character next to a stray joiner, and it never leaves a dangling joiner at the cut that it chooses by this rule.

The walk needs a bound, because a title can stack marks without end. For 100 letters "a" followed by 100 copies of U+0301, an unbounded walk from 242 would go back to 99 and throw away most of the allowed length. `MaxCharacterBytes` is 64, which leaves ample room for long family emoji with skin tones. When the walk goes further than that, `CharacterBorder` returns the nearest code point start, which is 242 here and the same as today.

The title is outside input, so the decoder has to cope with bytes that are not valid UTF-8. `CodePointAt` returns U+FFFD for a stray continuation byte, an impossible lead byte or a truncated sequence, and it checks the text's size before it reads each further byte. U+FFFD is not in the table and is no indicator, so broken bytes join nothing by themselves.

For callers, the signature and the limit stay as they are, and the branch for long names is still the only place that shortens anything. The header describes a cut at a UTF-8 character border, which remains true, since the new border is always one of those. The tree commands use `NoteName` for the note that holds search results, where long keywords in any script can reach the limit. A long title can now give a slightly shorter name than before, so it still has to be checked that nobody derives the name of an existing note from its title again.

The trimming after the cut keeps its place and its purpose. If the dropped character follows a blank, the blank is now at the end of the name and `Trim` removes it, exactly as it does when the plain byte limit falls there. Only the comment above the cut has to change, together with the summary at the top of the source, which should mention that long names are cut between visible characters.

Tests should pin the accent, emoji and flag examples with their exact results of 240, 235 and 238 bytes, and the two-flag title that stays at 242. A decomposed Korean syllable across the limit should disappear as a whole, and the stack of 100 accents should still give 242 bytes. A long run of plain letters should keep giving exactly 242, and a title of 242 bytes that ends in an accent should come back unchanged, which shows that only overlong names are affected.

@@ -1,6 +1,7 @@
 /*
  * Builds the store's paths by joining strings onto a root that always ends in "/", turns titles
- * into note names, and percent-encodes the companion-folder names that notes refer to. Paths that
+ * into note names, cutting long ones between visible characters, and percent-encodes the
+ * companion-folder names that notes refer to. Paths that
  * come from outside input are checked by resolving them with std::filesystem and comparing them
  * lexically with the folder they must stay in. NameStaysInside tries one lstat first and falls
  * back to the full StaysInside check only for links and names that are not one plain component.
@@ -13,11 +14,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that are shown as part of the character before them. Not the whole Unicode table: the
+// marks of scripts in common use and what emoji are built from.
+constexpr CodePointRange AttachingRanges[] = {
+    {0x0300, 0x036F},                                     // combining accents
+    {0x0483, 0x0489},                                     // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF},                                     // Korean vowels and finals (decomposed)
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, // more combining marks, keycap
+    {0x200D, 0x200D},                                     // zero width joiner
+    {0x3099, 0x309A},                                     // kana voicing marks (decomposed)
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                   // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                   // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},               // tags, more variation selectors
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// A visible character longer than this (accents stacked without end) is not kept whole.
+constexpr std::size_t MaxCharacterBytes = 64;
 
 // The path with its links resolved as far as it exists, the rest taken lexically.
 bool Resolve(const fs::path& path, fs::path& resolved)
@@ -32,6 +67,76 @@
     // plain components.
     resolved = resolved.lexically_normal();
     return true;
+}
+
+bool AttachesToPrevious(char32_t code)
+{
+    return std::any_of(std::begin(AttachingRanges), std::end(AttachingRanges),
+                       [code](const CodePointRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+// The letters that make a flag, two for each.
+bool IsRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The first byte of the UTF-8 sequence that the byte at pos belongs to.
+std::size_t CodePointStart(const std::string& text, std::size_t pos)
+{
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// The code point whose sequence starts at pos; ReplacementCharacter when the bytes are not UTF-8.
+char32_t CodePointAt(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return ReplacementCharacter;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size())
+            return ReplacementCharacter;
+        const auto c = static_cast<unsigned char>(text[pos + i]);
+        if ((c & 0xC0) != 0x80)
+            return ReplacementCharacter;
+        code = (code << 6) | (c & 0x3F);
+    }
+    return code;
+}
+
+// True when cut (above 0, at the start of a code point) lies within one visible character.
+bool SplitsCharacter(const std::string& text, std::size_t cut)
+{
+    const char32_t next = CodePointAt(text, cut);
+    if (AttachesToPrevious(next) || CodePointAt(text, CodePointStart(text, cut - 1)) == ZeroWidthJoiner)
+        return true;
+    if (!IsRegionalIndicator(next))
+        return false;
+    // An odd number of indicators before the cut means that the last flag still lacks its second.
+    std::size_t indicators = 0;
+    for (std::size_t pos = cut; pos > 0; ++indicators) {
+        pos = CodePointStart(text, pos - 1);
+        if (!IsRegionalIndicator(CodePointAt(text, pos)))
+            break;
+    }
+    return indicators % 2 != 0;
+}
+
+// The last place at or before limit (which lies below text.size()) between two visible characters, or
+// between two code points when the character there is longer than MaxCharacterBytes.
+std::size_t CharacterBorder(const std::string& text, std::size_t limit)
+{
+    const std::size_t nearest = CodePointStart(text, limit);
+    std::size_t cut = nearest;
+    while (cut > 0 && nearest - cut <= MaxCharacterBytes && SplitsCharacter(text, cut))
+        cut = CodePointStart(text, cut - 1);
+    return cut > 0 && nearest - cut <= MaxCharacterBytes ? cut : nearest;
 }
 
 } // namespace
@@ -162,10 +267,9 @@
     }
     // MaxNoteNameBytes is 255 - 5 - 8 = 242.
     if (name.size() > MaxNoteNameBytes) {
-        std::size_t cut = MaxNoteNameBytes;
-        // Back to the first byte of the character that would be cut in half.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-            --cut;
+        // Back to the start of the visible character (a letter with its accents, a joined emoji, a
+        // flag) that would be cut in half.
+        const std::size_t cut = CharacterBorder(name, MaxNoteNameBytes);
         // Trimming again removes a blank that the cut may have left at the end.
         name = std::string(ReportUtils::Trim(name.substr(0, cut)));
     }
